Several update bracket tests only look at the grid after the bracket has gone. The exception test and the ResetUpdate test would still pass if no bracket had ever been open. After a surplus EndUpdate or a ResetUpdate, nothing shows that the next bracket works normally. The stopping form is not tested through a TGridUpdateScope. Sharpen these tests so that they show the bracket open before it ends, show the count back at zero afterwards, and cover a fresh bracket and a stopping scope. Otherwise a broken bracket could go unnoticed. Keep every existing check.

The bracket makes two promises: while it is open the window keeps what it showed, and when it ends the window repaints. A test that looks only at the end sees half of that. The final colour of a cell is the same whether the change was held back and then released, or was never held back at all. Several of the present tests have this weakness, so I treat it as one problem.

The exception test is the clearest case. It creates a TGridUpdateScope, sets cell (2, 1) to clRed, throws, pumps and expects clRed. Suppose the scope's constructor did nothing. The colour change would then be an ordinary one, the Pump after the throw would draw it, and the test would pass. With a Pump inside the scope and a comparison with the colour read beforehand, the same faulty scope shows clRed where the old colour is expected, and the test fails. A working scope still shows the old colour there and clRed only after the unwinding.

That extra Pump needs some thought, because it may use up the paint request made by the colour change. For the scope this is harmless. The last EndUpdate repaints by itself, and the message tests already rely on that: the counting form logs a swallowed paint inside the bracket and still logs a paint after it. After the throw I also expect UpdateCount to be 0, so that a destructor which repaints but forgets to lower the count is caught.

The reset test has the same gap in another form. It expects UpdateCount to be 0 after ResetUpdate, but a count that never rose would also read 0. A check for 2 immediately before ResetUpdate separates the two cases: working brackets give 2 and then 0, while a BeginUpdate that does not count gives 0 both times and now fails.

I deliberately do not pump between the colour change and ResetUpdate. The test says that the pending change draws, and a Pump there could consume that pending paint in the counting form. The test would then demand that ResetUpdate requests a repaint of its own. It probably does, but the present check does not establish that for both forms, so I leave this order alone and let the count show that the brackets are open.

What follows a reset matters as well. At present the test makes one more unbracketed change to clBlue and stops. If the reset left the grid in a state where the next bracket fails to hold, or needs more than one EndUpdate, the test would not notice. So I open one new bracket, expect a count of 1, change the cell to clRed and expect clBlue to stay through a Pump. One EndUpdate must then bring the count to 0 and let clRed through.

The surplus EndUpdate in the nesting test deserves the same treatment. The check that the count stays at 0 is right, but the reason it matters is the next bracket. If the count went to -1, the following BeginUpdate would bring it only to 0, and the grid would draw inside a bracket that the caller believes is open. The new steps check that consequence directly: the count is 1, clRed stays while clBlue is pending, and the matching EndUpdate draws clBlue in exactly one paint pass. I pump before reading PaintPass, so any paint that the surplus call may have requested is not charged to the new bracket. In the same test I also expect a count of 1 between the two matching EndUpdate calls, where the comment already says that one bracket is still open.

The message tests cover a scope in the counting form but not in the stopping form. A scope that ignored its second argument and always counted would satisfy the present scope test. A companion test with usStopRedraw expects "redraw off", "redraw on" and "painted", in that order. This matches what the stopping form does through BeginUpdate and EndUpdate: drawing is off, so the Invalidate inside is dropped and no swallowed paint is logged. Both scope tests now also expect the count to be 0 once the scope has closed.

I considered running each of these tests over both forms in a loop. That would repeat the message test, which already compares the forms in a table, and it would hide the short story that each of these tests tells. Adding the missing observations where they belong keeps each failure easy to read.

Nothing in the grid or its scope class has to change. The added expectations use only calls that these tests already make, and they follow from the behaviour the existing checks describe. The present checks all stay. The comment on the exception test needs a small correction, because with a Pump inside the scope "the next Pump" would be ambiguous. It should name the first Pump after the throw.

@@ -42,6 +42,7 @@
   FGrid->EndUpdate();
   Pump();
   // One bracket is still open here, so the window still shows the old colour.
+  EXPECT_EQ(FGrid->UpdateCount(), 1);
   EXPECT_EQ(CellColour(2, 2), before);
   FGrid->EndUpdate();
   Pump();
@@ -51,18 +52,36 @@
   // below.
   FGrid->EndUpdate();
   EXPECT_EQ(FGrid->UpdateCount(), 0);
+  // The next bracket therefore holds the window as usual, and its one EndUpdate repaints once.
+  // The Pump comes first so that only this bracket's paint is counted.
+  Pump();
+  const std::int64_t settled = FGrid->PaintPass();
+  FGrid->BeginUpdate();
+  EXPECT_EQ(FGrid->UpdateCount(), 1);
+  FGrid->SetCellBrushColor(2, 2, plat::clBlue);
+  Pump();
+  EXPECT_EQ(CellColour(2, 2), plat::clRed);
+  FGrid->EndUpdate();
+  Pump();
+  EXPECT_EQ(CellColour(2, 2), plat::clBlue);
+  EXPECT_EQ(FGrid->PaintPass(), settled + 1);
 }
 
 // TGridUpdateScope closes its bracket when it is destroyed during unwinding, so the colour set
-// before the throw still reaches the screen at the next Pump.
+// before the throw still reaches the screen at the first Pump after it.
 TEST_F(UpdateSuspension, AScopeLeftByAnExceptionRepaints) {
+  const plat::TColor before = CellColour(2, 1);
   EXPECT_THROW(
       {
         TGridUpdateScope scope(*FGrid);
         FGrid->SetCellBrushColor(2, 1, plat::clRed);
+        // The old colour survives this Pump only because the scope holds a bracket open.
+        Pump();
+        EXPECT_EQ(CellColour(2, 1), before);
         throw std::runtime_error("failed mid-way");
       },
       std::runtime_error);
+  EXPECT_EQ(FGrid->UpdateCount(), 0);
   Pump();
   EXPECT_EQ(CellColour(2, 1), plat::clRed);
 }
@@ -73,6 +92,7 @@
   FGrid->BeginUpdate();
   FGrid->BeginUpdate();
   FGrid->SetCellBrushColor(2, 3, plat::clRed);
+  EXPECT_EQ(FGrid->UpdateCount(), 2);
   FGrid->ResetUpdate();
   EXPECT_EQ(FGrid->UpdateCount(), 0);
   Pump();
@@ -81,6 +101,17 @@
   FGrid->SetCellBrushColor(2, 3, plat::clBlue);
   Pump();
   EXPECT_EQ(CellColour(2, 3), plat::clBlue);
+  // A bracket opened after the reset holds the window again, and one EndUpdate closes it: the two
+  // forgotten brackets are not waiting for theirs.
+  FGrid->BeginUpdate();
+  EXPECT_EQ(FGrid->UpdateCount(), 1);
+  FGrid->SetCellBrushColor(2, 3, plat::clRed);
+  Pump();
+  EXPECT_EQ(CellColour(2, 3), plat::clBlue);
+  FGrid->EndUpdate();
+  EXPECT_EQ(FGrid->UpdateCount(), 0);
+  Pump();
+  EXPECT_EQ(CellColour(2, 3), plat::clRed);
 }
 
 // The bracket's messages as the window receives them; a WM_PAINT is logged
@@ -157,9 +188,25 @@
     FGrid->Invalidate();
     Pump();
   }
+  EXPECT_EQ(FGrid->UpdateCount(), 0);
   // The "painted" entry comes from this Pump, after the scope has closed.
   Pump();
   const std::vector<std::string> expected{"paint swallowed", "painted"};
+  EXPECT_EQ(FLog, expected);
+}
+
+// A scope hands the stopping form on to its bracket: drawing goes off at its start and on at its
+// end. The Invalidate inside is dropped, so the log holds no swallowed paint.
+TEST_F(UpdateMessages, AStoppingScopeTurnsDrawingOffAndOnAgain) {
+  {
+    const TGridUpdateScope update(*FGrid, TExtStringGrid::TUpdateSuspension::usStopRedraw);
+    EXPECT_EQ(FGrid->UpdateCount(), 1);
+    FGrid->Invalidate();
+    Pump();
+  }
+  EXPECT_EQ(FGrid->UpdateCount(), 0);
+  Pump();
+  const std::vector<std::string> expected{"redraw off", "redraw on", "painted"};
   EXPECT_EQ(FLog, expected);
 }
 
